When a test that taps the password switch, or operates it with Tab and Space, fails, its message says too little. A failed echo mode check prints two bare numbers and does not say what the switch itself reports, although the two states have to change together. A failed focus check says only false, or prints two addresses, so a wrong tab order looks the same as a window that never became active. These failures should state both states in words, and where the focus is, so that the cause can be read from the test log. What the tests check must stay the same.

These tests observe two things: whether the switch is revealed, and which echo mode its field has. Each is read by a separate expectation, so a failure reports only its own half. The interesting defect here is the two halves disagreeing, and to recognise that from the log I have to work out which neighbouring expectation passed.

The echo mode half is also hard to read. QLineEdit::EchoMode is an unscoped enum, and GoogleTest prints its value as an integer. Suppose the first click turns the switch on but leaves the field masked. EXPECT_TRUE(toggle->isRevealed()) passes, and the comparison with QLineEdit::Normal fails showing 2 for the actual value and 0 for the expected one. With the new message the same failure also says "switch revealed, field echo mode Password", which states the disagreement directly.

The focus expectations have a different gap. hasFocus() is true only for the widget that holds the application's focus, and Qt gives that focus only to widgets of the active window. ASSERT_TRUE(toggle->hasFocus()) can therefore fail because Tab went to the wrong widget, or because the platform did not make screen active despite the setActiveWindow call. Today both cases print the same thing: the value is false and true was expected. The first points at the switch's tab order and the second at the environment the tests run in, so they need quite different follow-up.

For that reason the focus message needs three facts: screen.focusWidget(), QApplication::focusWidget() and screen.isActiveWindow(). If Tab moves the focus inside a window that is not active, the message reads "focus in the window on velotrix::RevealToggle, in the application on nothing, window not active", and the switch is cleared of suspicion. If the window is active but Tab leaves the focus where it was, both places read QLineEdit. The class name is enough to tell the widgets apart, because the field is a QLineEdit and the switch a RevealToggle, and neither needs an object name for the purpose. A null focus widget is a normal outcome here, so it has to be written as "nothing" before metaObject() is called on it.

I put the descriptions in the fixture, as maskState() and focusState(), because they read screen, field and toggle, which are its members. For the echo mode I use QMetaEnum rather than a switch of my own: Qt registers EchoMode with its meta-object system, so valueToKey() already returns the enumerator's name, and there is no second list of names to maintain. The price is one more Qt header, plus the standard string header for the return type.

Another way is to fold each pair into one assertion that compares both states at once. That would shorten the tests, but it would also replace the existing expectations, and a reviewer would have to confirm that nothing got weaker. Streaming a message onto each expectation leaves its condition exactly as it is. SCOPED_TRACE is a poorer fit as well, since its text is built when the trace is set up, before the click or key press, and would describe the old state. A message streamed onto EXPECT_TRUE or EXPECT_EQ is evaluated only when that check fails, so it reports the state at that moment and costs nothing in a passing run.

TappingLeavesTheFocusInTheField is slightly different, because it compares screen.focusWidget() with field and so does not depend on the window being active. Its failure prints two pointer values, which say nothing about what took the focus. The same focus description serves it: if a tap wrongly moves the focus to the switch, the window part names velotrix::RevealToggle. The controlIdOf comparison needs no help, since it prints two plain integers that are meaningful as they stand.

No new test case is called for, because the conditions, their order and the simulated input all stay the same. The one ASSERT_TRUE in the Tab test must remain an assertion, since sending Space to a switch that Tab did not reach would only add misleading failures after the real one. To see the messages once, it is enough to invert an expectation locally and read the output.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velotrix {
 namespace {
@@ -32,23 +35,43 @@
         field->setFocus();
     }
 
+    // The two states that have to change together, for the message of a failed check. GoogleTest
+    // prints an echo mode as a bare number, so it is named here.
+    std::string maskState() const {
+        return std::string("switch ") + (toggle->isRevealed() ? "revealed" : "masked") +
+               ", field echo mode " +
+               QMetaEnum::fromType<QLineEdit::EchoMode>().valueToKey(field->echoMode());
+    }
+
+    // Where the focus is, for the message of a failed focus check. A window that is not active
+    // keeps its own focus widget while the application has none, so both are given.
+    std::string focusState() const {
+        return "focus in the window on " + classOf(screen.focusWidget()) +
+               ", in the application on " + classOf(QApplication::focusWidget()) + ", window " +
+               (screen.isActiveWindow() ? "active" : "not active");
+    }
+
+    static std::string classOf(const QWidget* widget) {
+        return widget ? widget->metaObject()->className() : "nothing";
+    }
+
     QWidget screen;
     QLineEdit* field;
     RevealToggle* toggle;
 };
 
 TEST_F(RevealToggleTest, StartsMaskedAndEachTapSwitches) {
-    EXPECT_FALSE(toggle->isRevealed());
-    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(toggle->isRevealed()) << maskState();
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password) << maskState();
     EXPECT_EQ(controlIdOf(*toggle), 1016);
 
     QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_TRUE(toggle->isRevealed());
-    EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(toggle->isRevealed()) << maskState();
+    EXPECT_EQ(field->echoMode(), QLineEdit::Normal) << maskState();
 
     QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_FALSE(toggle->isRevealed());
-    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(toggle->isRevealed()) << maskState();
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password) << maskState();
 }
 
 TEST_F(RevealToggleTest, MasksAFieldThatWasShown) {
@@ -63,21 +86,21 @@
     QApplication::setActiveWindow(&screen);
     field->setFocus();
     QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_EQ(screen.focusWidget(), field);
+    EXPECT_EQ(screen.focusWidget(), field) << focusState();
 }
 
 TEST_F(RevealToggleTest, TabReachesTheSwitchAfterItsFieldAndSpaceSwitchesIt) {
     QApplication::setActiveWindow(&screen);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Tab);
-    ASSERT_TRUE(toggle->hasFocus());
+    ASSERT_TRUE(toggle->hasFocus()) << focusState();
     QTest::keyClick(toggle, Qt::Key_Space);
-    EXPECT_TRUE(toggle->isRevealed());
-    EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(toggle->isRevealed()) << maskState();
+    EXPECT_EQ(field->echoMode(), QLineEdit::Normal) << maskState();
     QTest::keyClick(toggle, Qt::Key_Space);
-    EXPECT_FALSE(toggle->isRevealed());
+    EXPECT_FALSE(toggle->isRevealed()) << maskState();
     QTest::keyClick(toggle, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(field->hasFocus()) << focusState();
 }
 
 TEST_F(RevealToggleTest, ARevealedPasswordIsNeverCopiedOrCut) {
